One long function builds almost the whole online match screen. The top bar, the board with its win line, the bottom bar, the waiting and joined panels and the game-over panel follow one another in it and share all of its locals. A reader cannot tell what a part needs or which later part relies on it, so changing one part means reading the rest. Give each of these six parts its own builder with visible inputs and results, and let the main builder show the order of construction. The scene must come out the same: names, places, order and wiring. Keep the overview comment accurate.

build_multiplayer_scene does two jobs at once. It sets up the scene, with the analytics report, the statistics, the theme holder, the canvas, the background, the sound and the two controllers. Then, in the same body, it spells out the top bar, the badges, the board, the bottom bar, the waiting panel, the joined panel and the game-over panel. Only short comments such as "The bottom bar: the lives and the board size." separate these parts, and a comment puts no limit on what the code below it may use.

The cost is in the locals. top is created in the top bar part and used again by the build_chat call after the bottom bar. win_line is created in the board part, and the game-over panel needs it. over_panel is still in scope when the main builder goes on to the opponent-left panel. In between, names like board, line, bottom and info stay visible although no later part should touch them. To learn what the game-over panel depends on, I have to read its body and then search upwards for each name.

The file already has the remedy. build_chat takes the canvas, the screen and the top bar as parameters, and build_badge is called twice and gives back the view that the screen stores. The overview comment describes larger helpers that assemble pieces of the screen, but it lists just the boards, the badges, the chat and the result cards. The other parts are missing from that list because they were never given helpers. I extend the existing pattern instead of inventing a second one.

I considered a struct holding canvas, screen, gc, top, sound and win_line, passed to every builder. It would shorten the signatures, but it would hide the dependencies again, since every part would appear to need everything. Separate parameters say more: build_bottom_bar takes the canvas alone, which shows at once that no controller outside the bar is involved, while build_game_over names the screen, the top bar, the sound and the win line.

Three parts produce something that a later step uses, so they return it. build_top_bar returns the MPTopPanelController, build_board_area returns the WinLineMulti, and build_game_over returns the MPGameOverPanel. The references stay valid after the functions return, because each component is created by add_component and owned by its game object, not by the function. The other three builders return nothing.

The callbacks need the same check, because they run long after the scene is built. The cancel button on the waiting panel calls into the screen when it is pressed. In the new functions screen is a reference parameter, and a lambda that captures it by reference refers to the MPCanvasController itself, not to the parameter. The controller lives on its own object in the scene, so the callback stays good, just as it does today when screen is a local reference.

Creation order is the main thing to protect. GameObject::create adds an object as the last child of its parent, and earlier siblings are drawn below later ones. Today the canvas receives the background first, then mp_top_ui, local_view, guest_view, mp_board, mp_bottom_ui, the chat, mp_waiting_ui, mp_joined_ui, mp_game_over_ui and mp_opponent_left_ui. The main builder makes its calls in exactly that sequence, so the same list results. A careless reordering would let the board show over a panel that is meant to cover it.

The badges are a small special case. They are two calls to build_badge that store their results in screen.localPlayerView and screen.guestPlayerView, so a wrapper would add a name and little else. I put those two statements in the main builder, between the top bar and the board. The centres stay at -270 and 270 at a height of 600. With badges 500 wide, the left one ends at -20 and the right one starts at 20, so the gap is 40 units both before and after, and the comment about it stays true.

The chat keeps its place after the bottom bar. It has to come after the badges, whose views it probably copies from the screen, and before the game-over panel, which takes its chat panel from the top bar. The parameter list of build_game_over makes sure that a top bar and a win line exist, but the compiler cannot check that build_chat has already filled the top bar in. I therefore state that requirement in the comment above build_game_over and again where the main builder makes the calls.

The opponent-left panel and the lives panel stay in the main builder. They are the last steps, and the lives panel probably connects to both the screen and the game-over panel, so the main builder is a natural place to join them. Calling the result of build_game_over over_panel means that this remaining code finds the same names as before: canvas, screen and over_panel.

As an example, take a plain load of the scene. Today the body creates the MPGameController object, stores the sound in gc.Audio, then creates the MPCanvasController object and gives its Fader the state "start". After that comes mp_top_ui at (0, 850) with a size of 1080 by 160. With the new structure the same statements run in the same order, and the first call, build_top_bar, creates mp_top_ui with those same values. No result differs, and register_multiplayer_scene still hands over a builder with the same name and no parameters.

As a second example, suppose someone moves the game-over part above the board. Both forms refuse to compile, because win_line is not declared yet. The difference is in how the reason shows: today it sits in a statement inside a long body, while in the new form it stands in the argument list of a single call. Moving the bottom bar is a simpler question too, since its signature shows that it needs nothing but the canvas and only the drawing order has to be considered.

The overview comment has to change with the structure. It says that the main builder wires the controllers to each other, but that work now happens largely inside the builders of the parts. The new wording says that each larger helper assembles one part, takes the controllers it wires as parameters and gives back what a later part needs. The warning that an object must exist before it is passed on stays, because it matters just as much across calls.

No existing test should need to change. If I add a check, it should load the scene and compare the names of the canvas children in order, then confirm that screen.topPanelController, screen.joinedPanel and screen.gameOverPanel are set and that the win line starts hidden. Those points are the ones a future change to the call order or to a returned reference could break without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Builds the online match screen as a tree of objects and registers the builder with the scene
- * manager. Small helpers create one widget and give it a skin role; larger ones assemble the
- * boards, the player badges, the chat and the result cards. The main builder calls them in turn
- * and wires the controllers to each other with plain pointers, so an object has to exist before
- * the step that passes it on. Button callbacks refer back to the controllers of the same scene.
+ * manager. Small helpers create one widget and give it a skin role; larger ones each assemble one
+ * part of the screen, take the controllers they wire as parameters and give back what a later part
+ * needs. The main builder calls them in drawing order. The controllers hold each other as plain
+ * pointers, so an object has to exist before the step that passes it on. Button callbacks refer
+ * back to the controllers of the same scene.
  */
 #include "online/MultiplayerScene.h"
 
@@ -222,26 +223,9 @@
     return c;
 }
 
-void build_multiplayer_scene() {
-    game_services::FirebaseSceneEvent::place(MPLauncher::match_scene);
-    match::Game_Statistic::Instance();
-    GameObject::create("theme_holder")->add_component<ui::theme_holder>();
-    GameObject* canvas = kit::screen();
-    GameObject* background = kit::node(canvas, "background", {}, {1080.0F, 1920.0F});
-    background->add_component<engine::Image>().sprite = "background";
-    look(background, part::background);
-    auto& sound = build_sound();
-
-    GameObject* controller = GameObject::create("MPGameController");
-    auto& gc = controller->add_component<MPGameController>();
-    gc.Audio = &sound;
-    GameObject* screen_object = GameObject::create("MPCanvasController");
-    auto& screen = screen_object->add_component<MPCanvasController>();
-    gc.canvasController = &screen;
-    screen.Fader = &screen_object->add_component<engine::Animator>();
-    screen.Fader->add_state("start");
-
-    // The top bar: the way back, the rating and the chat.
+// The top bar: the way back, the rating and the chat. The returned controller belongs to the
+// object of the bar. It has its chat button here, but its chat panel only after build_chat.
+MPTopPanelController& build_top_bar(GameObject* canvas, MPCanvasController& screen) {
     GameObject* ui_panel = kit::node(canvas, "mp_top_ui", {0.0F, 850.0F}, {1080.0F, 160.0F});
     // The lambda captures a reference to the component, not to a local object, so it still works
     // after this function has returned. The other button callbacks rely on the same rule.
@@ -257,14 +241,13 @@
     // top bar.
     top.chatButton = screen.chatButton->get_component<engine::Button>();
     screen.topPanelController = &top;
-
-    // The badges, the local player on the left.
-    screen.localPlayerView = &build_badge(canvas, "local_view", {-270.0F, 600.0F});
-    // Each badge is 500 wide and centred 270 from the middle, which leaves 40 units between the
-    // two.
-    screen.guestPlayerView = &build_badge(canvas, "guest_view", {270.0F, 600.0F});
-
-    // The board, its blocker over it and the win line over both.
+    return top;
+}
+
+// The board, its blocker over it and the win line over both. The match controller receives the
+// four layouts and the screen the blocker; the returned win line is for the game-over panel.
+WinLineMulti& build_board_area(GameObject* canvas, MPCanvasController& screen,
+                               MPGameController& gc) {
     GameObject* board =
         look(kit::node(canvas, "mp_board", board_centre, {board_side + 40.0F, board_side + 40.0F}),
              part::board);
@@ -288,8 +271,12 @@
     head->add_component<engine::Image>().sprite = "disc";
     // Hidden until DrawWinLine switches it on.
     line->set_active(false);
-
-    // The bottom bar: the lives and the board size.
+    return win_line;
+}
+
+// The bottom bar: the lives and the board size. No other part points to its controllers, so the
+// canvas is all it takes.
+void build_bottom_bar(GameObject* canvas) {
     GameObject* bottom = kit::node(canvas, "mp_bottom_ui", {0.0F, -820.0F}, {1080.0F, 160.0F});
     auto& lives = bottom->add_component<MPBottomPanelController>();
     lives.livesImage = kit::node(bottom, "lives_icon", {180.0F, 0.0F}, {90.0F, 90.0F});
@@ -308,10 +295,11 @@
     info.Grid6 = grid(6);
     info.Grid9 = grid(9);
     info.Grid11 = grid(11);
-
-    build_chat(canvas, screen, top);
-
-    // Waiting for an opponent, with the way back.
+}
+
+// Waiting for an opponent, with the way back. It covers the whole screen, so call it after the
+// bars, the badges and the board.
+void build_waiting_panel(GameObject* canvas, MPCanvasController& screen) {
     GameObject* waiting = veil_panel(canvas, "mp_waiting_ui");
     screen.waitingPanel = &waiting->add_component<MPWaitingPanel>();
     GameObject* wait_card = card(waiting, "card", {0.0F, 80.0F}, {900.0F, 800.0F});
@@ -331,8 +319,10 @@
     back_button(skin_button(
         waiting, "mp_cancel_bt", [&screen] { screen.OnClickBackButton(); }, {0.0F, -640.0F},
         {600.0F, 140.0F}, "CANCEL"));
-
-    // The opponent announced; OK starts.
+}
+
+// The opponent announced; OK starts.
+void build_joined_panel(GameObject* canvas, MPCanvasController& screen) {
     GameObject* joined = veil_panel(canvas, "mp_joined_ui");
     auto& joined_panel = joined->add_component<MPJoinedPanel>();
     joined_panel.canvas = &screen;
@@ -348,8 +338,14 @@
         joined, "joined_leave_bt", [&screen] { screen.OnClickBackButton(); }, {0.0F, -640.0F},
         {600.0F, 140.0F}, "LEAVE"));
     screen.joinedPanel = &joined_panel;
-
-    // The end of the match: over the board, which stays in sight.
+}
+
+// The end of the match: over the board, which stays in sight. Call it after build_chat, since it
+// copies the chat panel from the top bar and the chat button from the screen. The returned panel
+// still lacks its lives panel, which the main builder makes last.
+MPGameOverPanel& build_game_over(GameObject* canvas, MPCanvasController& screen,
+                                 const MPTopPanelController& top, ui::sounds_control& sound,
+                                 WinLineMulti& win_line) {
     GameObject* over = kit::node(canvas, "mp_game_over_ui", {0.0F, -150.0F}, {1080.0F, 1000.0F});
     auto& over_panel = over->add_component<MPGameOverPanel>();
     over_panel.Audio = &sound;
@@ -367,6 +363,46 @@
     // The cards and labels are added first, and the finished panel is then hidden as a whole.
     over->set_active(false);
     screen.gameOverPanel = &over_panel;
+    return over_panel;
+}
+
+// The whole scene: first what every part relies on, then the parts from the lowest to the topmost.
+void build_multiplayer_scene() {
+    game_services::FirebaseSceneEvent::place(MPLauncher::match_scene);
+    match::Game_Statistic::Instance();
+    GameObject::create("theme_holder")->add_component<ui::theme_holder>();
+    GameObject* canvas = kit::screen();
+    GameObject* background = kit::node(canvas, "background", {}, {1080.0F, 1920.0F});
+    background->add_component<engine::Image>().sprite = "background";
+    look(background, part::background);
+    auto& sound = build_sound();
+
+    GameObject* controller = GameObject::create("MPGameController");
+    auto& gc = controller->add_component<MPGameController>();
+    gc.Audio = &sound;
+    GameObject* screen_object = GameObject::create("MPCanvasController");
+    auto& screen = screen_object->add_component<MPCanvasController>();
+    gc.canvasController = &screen;
+    screen.Fader = &screen_object->add_component<engine::Animator>();
+    screen.Fader->add_state("start");
+
+    // Keep the order of the calls below: an object is drawn over its earlier siblings, so the
+    // panels have to follow the board and the bars they cover.
+    auto& top = build_top_bar(canvas, screen);
+
+    // The badges, the local player on the left.
+    screen.localPlayerView = &build_badge(canvas, "local_view", {-270.0F, 600.0F});
+    // Each badge is 500 wide and centred 270 from the middle, which leaves 40 units between the
+    // two.
+    screen.guestPlayerView = &build_badge(canvas, "guest_view", {270.0F, 600.0F});
+
+    auto& win_line = build_board_area(canvas, screen, gc);
+    build_bottom_bar(canvas);
+    // The chat needs both badges, and the game-over panel needs the chat.
+    build_chat(canvas, screen, top);
+    build_waiting_panel(canvas, screen);
+    build_joined_panel(canvas, screen);
+    auto& over_panel = build_game_over(canvas, screen, top, sound, win_line);
 
     // The opponent gone before a result: no result, only the way back.
     GameObject* left = veil_panel(canvas, "mp_opponent_left_ui");
